The korvane-sim options --seed, --screen and --max-frames are only checked in a good run that gives all three together, so a wrong default for an option left out goes unnoticed there. Cover runs that give none of them, and runs that give just one.

The one good command line in this test passes --seed 9, --screen 800x600 and --max-frames 40 at once, with the script path last. That shows the three options are accepted together, but it says nothing about a run that leaves one out. All three are optional in korvane-sim's usage, so leaving some out is ordinary use. If an omitted --screen fell back to 800x600 instead of 1024x768, this command line would still pass, because it sets the screen itself.

I compare each command line with RunScript given matching RunOptions, because the harness already holds the defaults: seed 1, a 1024 by 768 screen and 100000 frames. Each case then names only the field its option changes, and comparing the logs needs no copied log text. The cases fit a small table of option lists and RunOptions, run before the existing case that combines all three.

The script at path probably never stops its game, so without --max-frames it could run for a very long time. I therefore write a second script that clicks cmdStart again at frame 20. At frame 3 it prints starx[7], which probably depends on the seed, and screenres, which holds the screen size. A wrong seed or screen should therefore show in the log, and a frame limit of 10 ends the run before the stop. The second file needs its own name, because path is still used further down, and it has to be deleted at the end as path is.

With --seed 9 alone, the present lines run nothing. The new case expects exit code 0 and the log of a 1024 by 768 run with seed 9. With --max-frames 10 alone, it expects the log of a run with seed 1 that is cut off at frame 10. The empty option list pins all the defaults at once, though only a limit below frame 20 would show there. Exact log equality is the right check, since it also catches an option that disturbs another one's field.

@@ -128,6 +128,28 @@
         EXPECT_TRUE(r.log.empty()) << shown;
     }
 
+    // An option left out keeps its default, with none or just one of the others given. The script
+    // shows a star and the screen size, and stops its game at frame 20.
+    const std::string script =
+        "click cmdStart\nat 3 print starx[7]\nat 3 print screenres\nat 20 click cmdStart\n";
+    const std::string stoppedPath = WriteScript("stopped.txt", script);
+    const struct {
+        std::vector<std::string> args;
+        RunOptions same;
+    } alone[] = {
+        {{}, {}},
+        {{"--seed", "9"}, {.seed = 9}},
+        {{"--screen", "800x600"}, {.width = 800, .height = 600}},
+        {{"--max-frames", "10"}, {.maxFrames = 10}},
+    };
+    for (const auto& c : alone) {
+        std::vector<std::string> args = c.args;
+        args.push_back(stoppedPath);
+        const korvane::sim::SimResult r = CommandLine(args);
+        EXPECT_EQ(r.exitCode, 0) << args.front() << " gave: " << r.error;
+        EXPECT_EQ(r.log, RunScript(script, c.same).result.log) << args.front();
+    }
+
     // Good options reach the run: seed, screen and frame limit.
     const korvane::sim::SimResult good =
         CommandLine({"--seed", "9", "--screen", "800x600", "--max-frames", "40", path});
@@ -156,6 +178,7 @@
         "resolution.  You are running 799x768. Change your screen resolution by "
         "right-clicking on the Desktop, choose Properties, Settings."));
     std::remove(path.c_str());
+    std::remove(stoppedPath.c_str());
 }
 
 // Idle lines run in order whenever no game is running; At lines run in the yield of their frame
